On a narrow panel the spectrum stops reading as separate bars. One bar is drawn per band however little width there is, so once the space per bar drops below three pixels, the gaps between bars close and shadows and neighbouring bars run into each other. When the panel is too narrow for one bar per band, the widget should show fewer bars, each standing for several neighbouring bands and as high as the loudest of them, so that a strong tone stays visible. Panels with enough room must look as they do today, and levels() must keep reporting every band.

paintEvent takes n from m_levels.size() and divides width() - 4 by it to get the step w, so the number of bars always equals the number of bands. Each bar is std::max(1.0, w - 2) pixels wide and is preceded by a darker copy of itself, shifted one pixel to the right, which serves as its shadow. Of the two pixels between neighbouring bars, the shadow takes one and the other stays background.

That layout holds as long as w is at least 3. At exactly 3, a bar has one pixel for itself, one for its shadow and one for the gap. Below that, the std::max keeps the bar at one pixel while the step goes on shrinking, so the gap is what disappears. The recorder delivers SpectrumBands values, which is 32, so the limit is a widget width of 100 pixels. At a width of 68 the step is 2, and a bar with its shadow fills the whole step. At a width of 36 the step is 1, and each bar is painted over the shadow of the one before it, so the display becomes a solid ragged shape.

The cause is that the bar count ignores the width, so I want to derive it from the width. A small file-local function, barLevels, takes the band levels and the available span and returns the heights to draw. It works out how many steps of MinBarStep, which is 3, fit into the span. If the bands fit, it returns them unchanged. Otherwise it picks the smallest group size that makes the bars fit and returns one value per group. paintEvent then uses this result for both the count and the heights, and the geometry formula stays as it is.

For the value of a group I take the maximum, not the average. If two neighbouring bands stand at 0.75 and 0.25 and h is 40, their separate bars are 30 and 10 pixels high today. The shared bar is 30 pixels high with the maximum, but only 20 with the average, which would make a single strong tone look weaker merely because the panel is narrow. Dropping every second band would be worse, because a tone could vanish completely.

I also considered reducing the two pixels between bars or leaving out the shadow when space is short. That only moves the limit: at a step of 1 there is no room for any separation. Another possibility is to spread the bands over exactly as many bars as fit, but then at a width of 99 one bar would cover two bands and the other thirty only one. Groups of equal size are easier to read, even though the count drops from 32 to 16 at that point.

With the new rule, a width of 68 leaves a span of 64, which has room for 21 bars. The group size becomes 2, so 16 bars are drawn with a step of 4, each two pixels wide. A width of 36 has room for 10 bars, which gives groups of 4 and 8 bars, again with a step of 4. At a width of 100 all 32 bands fit with a step of 3, so the picture there and on anything wider is the same as before.

A few edges need care. If the band count is not a multiple of the group size, the last group is shorter, and the search for its maximum must stop at the end of the vector. A span below 3, or even a negative one, must still count as room for one bar so that nothing divides by zero. An empty vector comes back empty, and the n > 0 check then skips the drawing as it does now.

The grouping belongs in painting and must not touch m_levels, because levels() returns that vector and the fall-back of the bars probably depends on one entry per band. A test should render the widget at widths of 100 and 68 with some input and count the separate bars, expecting at most 32 and 16. It should also check that levels() has the same size at both widths. The comment about a width of 204 has to speak of 20 bars instead of 20 bands, since the step now follows from the bar count.

@@ -3,6 +3,9 @@
  * merges the newest spectrum into m_levels and requests a repaint; paintEvent takes the bar
  * heights from m_levels alone. SpectrumAttach and SpectrumShow may come in either order, because
  * m_shown remembers the wanted state.
+ *
+ * When the panel is too narrow for one bar per band, paintEvent draws one bar for each group of
+ * neighbouring bands. m_levels keeps every band either way.
  */
 #include "audio/ui/SpectrumWidget.h"
 
@@ -12,6 +15,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The least distance from one bar to the next, in pixels: one for the bar, one for its shadow and
+// one for the gap.
+constexpr int MinBarStep = 3;
+
+// The heights (0..1) of the bars to draw across `span` pixels: the bands themselves while they
+// fit, else one bar for each group of neighbouring bands. All groups have the same size, except
+// that the last one may be smaller.
+QVector<float> barLevels(const QVector<float>& bands, int span) {
+    const int n = bands.size();
+    const int fitting = std::max(1, span / MinBarStep);
+    if (n <= fitting)
+        return bands;
+    const int group = (n + fitting - 1) / fitting;
+    QVector<float> bars;
+    bars.reserve((n + group - 1) / group);
+    for (int first = 0; first < n; first += group) {
+        const float* begin = bands.constData() + first;
+        // The loudest band counts; an average would hide a single strong tone.
+        bars.append(*std::max_element(begin, begin + std::min(group, n - first)));
+    }
+    return bars;
+}
+
+} // namespace
 
 SpectrumWidget::SpectrumWidget(SoundRecorder& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder), m_levels(SoundRecorder::SpectrumBands, 0.f) {
@@ -80,14 +110,15 @@
 void SpectrumWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    const int n = m_levels.size();
+    const QVector<float> bars = barLevels(m_levels, width() - 4);
+    const int n = bars.size();
     if (n > 0) {
-        // With a width of 204 and 20 bands the step is 10: each bar is 8 wide, with 2 pixels
-        // between neighbours.
+        // With a width of 204 and 20 bars the step is 10: each bar is 8 wide, with 2 pixels
+        // between neighbours, the first of which takes the shadow.
         const double w = double(width() - 4) / n;
         const int h = height() - 4;
         for (int i = 0; i < n; ++i) {
-            const int bh = int(m_levels[i] * h);
+            const int bh = int(bars[i] * h);
             if (bh <= 0)
                 continue;
             const QRectF bar(2 + i * w + 1, 2 + h - bh, std::max(1.0, w - 2), bh);
